When a check fails partway through one of the input element window tests, that test can leave the display changed: a foreign keyboard layout stays in force, or the edit menu stays open and holds the keyboard. The following tests then send their keys into that state and can fail for reasons that have nothing to do with them. Please make each test start under the plain US layout, even if an earlier run left another one behind, and undo its layout and menu when it ends, whether it passed or failed. One failure should point at one cause.

The tests in this fixture share one X display, and two kinds of state on it outlive a test body. One is the keyboard layout, which UseLayout sets through setxkbmap. The other is the edit menu, which the context menu test opens with a right click and which takes the keyboard once it is up. At present both are undone only when the test body reaches the line that undoes them.

For the layout, that line is ASSERT_TRUE(UsePlainLayout()) at the very end of the two tests that change it. A failed ASSERT_TRUE returns from the test body at once, so anything below it is skipped. UseLayout can return false after setxkbmap has already succeeded, because it then pumps until the probe sees the new keymap and gives up when the bound passes. In that case the server holds the new layout, the body returns, and UsePlainLayout is never called.

Take the row with "-layout de" in the password test. Suppose setxkbmap returns 0 and the probe for GDK_KEY_ssharp does not become true in time. Under the present lines UseLayout gives false, the assertion leaves the loop and the test, and TearDown only closes the window. The display stays German. A later test that presses shift+7 and shift+0 gets "/=", where the plain US layout gives "&)". With the new lines UseLayout has set m_bLayoutChanged before it runs setxkbmap, so TearDown calls UsePlainLayout, and the server is back on "-layout us" before the window closes.

The flag has to be set before the command runs, not after the probe succeeds, because the failing case is exactly the one where the probe did not succeed. For the same reason TearDown should not decide by looking at the keymap alone. If the toolkit has not yet followed the change, the keymap still looks plain while the server is already German. The flag records what the test asked for, and that is what needs undoing. UsePlainLayout clears it only when its own UseLayout call succeeds.

SetUp needs the opposite approach. There the fixture has no record of its own, because the foreign layout may come from a process that was killed before any TearDown ran. So SetUp asks the keymap through PlainLayoutInForce and calls UsePlainLayout only when the answer is no. The four Unshifted conditions that serve as the probe of UsePlainLayout move into that function unchanged, so both places mean the same thing by plain. On a display that is already plain, SetUp runs no extra setxkbmap.

I place the SetUp check after the wait for the first paint and before the log is emptied. At that point the window exists, so Pump has a window for its timer, and anything script records while the layout settles is cleared with the rest of the log. It is an ASSERT_TRUE because a test under the wrong layout has nothing useful to say.

The menu has the same weakness. In the context menu loop, the assertion on step.condition comes after the menu has been opened. If the chosen item never produces the expected result, the test returns, and the menu may still be up with the keyboard grabbed. Closing the owner window might also take the menu down, but that behaviour belongs to the program under test, and a fixture that recovers from failures should not lean on it.

CloseOpenMenu therefore runs first in TearDown, before the layout and before the window is closed. It sends Escape, which is how a user dismisses a menu, but Escape reaches the menu only once the menu holds the keyboard. The test loop already waits for that with a lambda around gdk_display_device_is_grabbed. I turn that lambda into MenuHoldsKeyboard and use it in both places, so the test keeps the same wait.

There is an edge case in that wait: a menu may be on its way out when TearDown looks. If CloseOpenMenu waited for the grab alone, it would sit there until the bound because the grab is already gone, and a passing test would turn red. So the wait ends when the menu is closed or the keyboard is grabbed, and Escape goes out only if the menu is still open afterwards. In the ordinary case JxPortGetOpenPopupMenu reports no menu at the first look, and the function returns true without pumping or sending a key.

I considered a small scope object that restores the layout from its destructor, declared in each of the two tests. It would cover the early return as well, but each new test that changes the layout would have to remember it, and the menu would need a second such object. The fixture already owns the window and the pump that both clean-ups need, so TearDown is the natural owner. Replacing the ASSERT_TRUE on UseLayout by EXPECT_TRUE would also reach the last line, but then the test would go on typing under a layout it knows is wrong.

Once TearDown restores the layout, the closing ASSERT_TRUE(UsePlainLayout()) in the two tests is redundant, so it goes. The check itself is not lost: TearDown expects the same call to succeed whenever m_bLayoutChanged is set, which is the case after either test. I use EXPECT_TRUE there so that a failed restoration still lets the window be closed and released. The next SetUp looks at the keymap again in any case.

The expected values, the keys sent by the test bodies and the other conditions stay as they are. What pins the new behaviour is the assertion in SetUp, since a test that starts under a foreign layout either gets the plain one back or stops with a failure that names the layout. The recovery itself can be tried by hand by making a probe return false for one run: the layout test should then fail alone, and the tests after it should still see plain US keys.

@@ -69,9 +69,17 @@
     // Input goes where the display shows the window: after its first
     // paint.
     ASSERT_TRUE(Pump("log.join() == 'focus'", "mousemove " + At(240, 70), [this] { return m_Window->m_bPainted != 0; }));
+    // The tests name their keys as the plain layout has them, whatever an
+    // earlier run left in force on the display.
+    ASSERT_TRUE(PlainLayoutInForce() || UsePlainLayout());
     Script(u"log = []");
   }
   void TearDown() override {
+    // A failed assertion leaves its test at once: what the test did to the
+    // display is undone here, while the window is still there, so that the
+    // next test's keys go where they should and type what they should.
+    EXPECT_TRUE(CloseOpenMenu());
+    EXPECT_TRUE(!m_bLayoutChanged || UsePlainLayout());
     Script(u"d.__closeWindowHandle(h)");
     EXPECT_TRUE(Pump("!d.__isWindowHandlePrepared(h)", ""));
     if (m_Window) Jx_Object::Release(m_Window);
@@ -107,8 +115,11 @@
   }
   std::string Value() { return Script(u"d.__getElementHandleValue(inp)"); }
   // Puts a layout in force on the display (setxkbmap's arguments); the
-  // window's keymap has followed, by the probe, before a key goes out.
+  // window's keymap has followed, by the probe, before a key goes out. The
+  // tear-down puts the plain layout back, also when the probe never held:
+  // the display may have the new layout by then.
   bool UseLayout(const std::string& args, const std::function<bool()>& probe) {
+    m_bLayoutChanged = true;
     if (std::system(("setxkbmap -option '' " + args).c_str()) != 0) return false;
     return Pump("true", "", probe);
   }
@@ -122,11 +133,33 @@
     g_free(keys);
     return found;
   }
+  // Whether the window's keymap is the plain layout, none of the others
+  // that the tests use.
+  static bool PlainLayoutInForce() {
+    return Unshifted(GDK_KEY_apostrophe) && !Unshifted(GDK_KEY_ssharp) && !Unshifted(GDK_KEY_Multi_key) &&
+           !Unshifted(GDK_KEY_dead_acute);
+  }
   bool UsePlainLayout() {
-    return UseLayout("-layout us", [] {
-      return Unshifted(GDK_KEY_apostrophe) && !Unshifted(GDK_KEY_ssharp) && !Unshifted(GDK_KEY_Multi_key) &&
-             !Unshifted(GDK_KEY_dead_acute);
-    });
+    if (!UseLayout("-layout us", PlainLayoutInForce)) return false;
+    m_bLayoutChanged = false;
+    return true;
+  }
+  // Whether an open menu has taken the keyboard: keys go to it from then on.
+  static bool MenuHoldsKeyboard() {
+    GdkDisplay* display = gdk_display_get_default();
+    return gdk_display_device_is_grabbed(display, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+  }
+  // Dismisses the menu that a test left open, if any; true when none is
+  // open any more.
+  bool CloseOpenMenu() {
+    const auto closed = [] {
+      Jx_PortOpenMenu open;
+      return !JxPortGetOpenPopupMenu(&open);
+    };
+    // Escape reaches the menu only once it holds the keyboard; a menu that
+    // is just closing never will.
+    if (!closed() && !Pump("true", "", [&] { return closed() || MenuHoldsKeyboard(); })) return false;
+    return closed() || Pump("true", "key Escape", closed);
   }
   // Presses the keys, then runs the loop until the value is the one given
   // (which holds no double quote).
@@ -136,6 +169,8 @@
 
   Jx_Window* m_Window = nullptr;
   Jx_SGInputNode* m_Node = nullptr;
+  // A layout was asked for and the plain one is not back yet.
+  bool m_bLayoutChanged = false;
 };
 
 // What the clipboard's owner offers, asked of the owner itself. The
@@ -297,7 +332,6 @@
     Script(u"d.__setElementHandleValue(inp, '')");
     EXPECT_TRUE(KeysGive(std::string("--delay 30 ") + row.keys, row.value)) << Value();
   }
-  ASSERT_TRUE(UsePlainLayout());
 }
 
 // Under a German layout Shift+7 types "/" and Shift+0 "=": script hears the
@@ -310,7 +344,6 @@
   EXPECT_TRUE(KeysGive("shift+7 shift+0", "/="));
   EXPECT_EQ(Script(u"log.filter(function (e) { return e != 'input'; }).join(' ')"),
             "keydown:55 keypress:55 keydown:48 keypress:48");
-  ASSERT_TRUE(UsePlainLayout());
 }
 
 TEST_F(InputElementGui, APasswordShowsMasked) {
@@ -363,10 +396,7 @@
                      [&] { return JxPortGetOpenPopupMenu(&open); }))
         << step.condition;
     // The keys go to the menu once it holds the keyboard.
-    EXPECT_TRUE(Pump("true", "", [] {
-      GdkDisplay* display = gdk_display_get_default();
-      return gdk_display_device_is_grabbed(display, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    }));
+    EXPECT_TRUE(Pump("true", "", MenuHoldsKeyboard));
     std::string keys = "key";
     for (int i = 0; i < step.downs; ++i) keys += " Down";
     ASSERT_TRUE(Pump(step.condition, keys + " Return")) << step.condition << ": " << Value() << " "
